The text file tests read their lines through TXgetline alone, so TXgetline_view has no check here, although it is documented as the same reader without the copy. It should be held to the same results for line ends, the edge of a read, line counts, the end of the file, lines that are too long, signature checks, standard input and a slot opened for writing. Its own promises need checks too: a view lasts until the next read from its slot, and the bytes just after it may be read. No existing check may be lost.

The gap starts in the fixture. read_all opens in.txt, calls TXgetline until it returns 0, calls it once more to confirm that the end stays the end, and closes the slot. The line end cases and the test of lines at the edge of a read both get their lines from read_all, so whatever they establish, they establish for TXgetline. The tests for lines that are too long and for the signature check also call TXgetline directly. TXgetline_view could return different lines and none of these tests would fail.

The header describes TXgetline_view as TXgetline without the copy. That sentence is a usable specification: the same lines, the same return values, the same line count and the same report for an overlong line. TXgetline is probably built on top of the view reader, in which case much of the behaviour is shared already. I do not want the tests to rest on that guess, because either function could later get a fast path of its own.

The simplest way to hold both functions to one expectation is to run the same input through both. I put the view reader behind the signature of TXgetline with a small adapter, getline_by_view, and keep the two functions in a table named READERS. A test then loops over the table, and its expected values are written once. Separate copies of each test for the view would double the expected strings and let the two sets drift apart.

The adapter also covers the promise about the bytes after a line. The header allows TX_VIEW_SLACK bytes, which is 16, to be read past the end of a view, and leaves their content open. getline_by_view therefore assigns the line plus those bytes to the string and then resizes it to the length of the view. No assertion looks at the extra bytes, but they are really read, so a memory checker can object if the buffer lacks that room. For a two-character line the adapter copies 18 bytes and keeps 2.

When the view reader returns 0, the adapter clears the string and does not look at the view. The header does not say what a view shows after such a read, so I must not assert anything about it. The empty file test follows the same rule. It keeps its check that TXgetline clears the string "junk", then opens the same file again and expects only that TXgetline_view returns 0 and that TXline gives 1, as it does for TXgetline.

read_all takes the reader as its first argument. While I am there I have it compare TXline with the number of lines collected after every successful read. The header says that every line read is counted so that messages can name it, and a view reader that returns the right text but miscounts would make those messages wrong. Checking inside the loop applies this to every content that passes through read_all.

read_all already has a size parameter that defaults to TX_LINE_SIZE, and the documented limit is size - 1 characters. I add a test that uses other sizes with lines of exactly that length. With size 17 the content consists of lines of 16 characters with each kind of line end, plus an empty line. The expected result is the 16-character line, an empty line and the 16-character line three more times. An off-by-one error in either reader would raise the question about an overlong line or cut a character.

The test for overlong lines needs both readers in the child process, since the report prompts there. Its file starts with 127 times 'a' followed by "bcd", and then "next". Today the test shows that TXgetline prints 126 times 'a' and then "next" after the answer "n", and that an empty answer ends the process with status 1807 & 0xFF, which is 15. With the loop, the same input and the same two answers go through TXgetline_view, and the message on standard error has to match as well.

The signature test interleaves TX_isword with reading, and this matters for a reader that hands out its own buffer. I run it once per reader and close the slot at the end of each pass, because each pass opens m.txt again and opening a name that is still open is fatal. The line is always compared through a copy taken before the next TX_isword call, so the test does not assume that a view survives that call.

The two readers also have to work together on one slot. A new test reads 10000 lines, switches the reader on every line and cycles through the three line ends, so each reader meets each of them. The content is 102,224 bytes, more than the 64 KiB that are read at a time, so at least one refill happens along the way. This catches a state kept by only one of the functions, for example a line feed still to be skipped after a carriage return.

The adapter copies each line at once, so it cannot show how long a view lasts. For that I use the raw function on two files at the same time. The test takes a view from the first slot, then a view from the second, and writes both as one line to a third slot. The first files are 108,890 and 138,890 bytes, so their buffers are refilled at different lines. If the slots shared a buffer, or a write disturbed a view, the joined output would differ from the expected text. Three slots are open at once, which fits in the four that the table has.

Two smaller paths remain. The list of fatal cases already has TXgetline on a slot opened for writing, with status 1809 & 0xFF and the message "Internal error: TX\n", so the view reader gets the same case beside it. Reading from standard input gets a test of its own, because input from a stream without a name may well be handled separately. The input "first\n\nsecond\r\nthird" has to come out as four lines, each with "> " in front, and the second of them is otherwise empty.

I considered making the whole fixture a parameterised test over the two readers. Many of the tests only write, though, and would run twice for nothing, and the names of all tests would change. A plain loop with SCOPED_TRACE limits the repetition to the tests that read, and a failure still names the reader. Where the assertion already builds a message, I add the reader's name to it.

Everything stays within the test file. The only new include is string_view, and the comment at the top gains a sentence about the two readers. The existing inputs and expected values for TXgetline stay in place. The new expectations come from the header's description and from what the existing tests already require of TXgetline. The one assumption is that "without the copy" also covers the slot check and the count at an empty file, and I consider that the plain reading of the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the TX text file functions through real files: a test puts bytes on disk, reads or writes
  * them through a slot, and compares the resulting lines or bytes. Reading takes mixed line ends,
- * while lines written come out with a carriage return and a line feed. Reports that let the run go
+ * while lines written come out with a carriage return and a line feed. The tests of line reading run
+ * the same input through TXgetline and TXgetline_view, which have to agree. Reports that let the run go
  * on are captured in memory through the fixture; those that prompt or end the process run in a
  * forked child, where exit status and streams are compared instead. Expected statuses are masked
  * with 0xFF because an exit status keeps only the low byte of the code.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sfmt/text_file.hpp"
@@ -19,17 +21,44 @@
 using testing_support::run_in_child;
 
 namespace {
+
+// TXgetline_view behind the signature of TXgetline. The bytes that may be read after the line are
+// read too and then cut off, so that a memory checker notices a buffer without that room. What a
+// view shows after a read that returns 0 is not specified, so it is not looked at.
+int getline_by_view(std::string& line, int size, int slot) {
+    std::string_view view;
+    const int got = TXgetline_view(view, size, slot);
+    if (!got) {
+        line.clear();
+        return got;
+    }
+    line.assign(view.data(), view.size() + TX_VIEW_SLACK);
+    line.resize(view.size());
+    return got;
+}
+
+// One way to read a line. A test that loops over READERS holds both to the same expectation.
+struct Reader {
+    const char* name;
+    int (*next)(std::string& line, int size, int slot);
+};
+
+const Reader READERS[] = {{"TXgetline", TXgetline}, {"TXgetline_view", getline_by_view}};
 
 class TextFileTest : public SfmtTest {
 protected:
     // Each call rewrites the same in.txt, so the slot has to be closed before returning: opening a
     // name that is still open is fatal.
-    std::vector<std::string> read_all(const std::string& content, int size = TX_LINE_SIZE) {
+    std::vector<std::string> read_all(const Reader& reader, const std::string& content,
+                                      int size = TX_LINE_SIZE) {
         int slot = TXopen(file("in.txt", content), "test file", "r");
         std::vector<std::string> lines;
         std::string line;
-        while (TXgetline(line, size, slot)) lines.push_back(line);
-        EXPECT_EQ(TXgetline(line, size, slot), 0) << "end of file stays the end";
+        while (reader.next(line, size, slot)) {
+            lines.push_back(line);
+            EXPECT_EQ(TXline(slot), static_cast<long>(lines.size())) << reader.name;
+        }
+        EXPECT_EQ(reader.next(line, size, slot), 0) << "end of file stays the end, " << reader.name;
         TXclose(slot);
         return lines;
     }
@@ -67,7 +96,25 @@
         {"other low bytes are characters", low + "\r\n" + low + low + "\n" + low + "\r" + low,
          {low, low + low, low, low}},
     };
-    for (const LineCase& c : cases) EXPECT_EQ(read_all(c.content), c.lines) << c.what;
+    for (const LineCase& c : cases) {
+        for (const Reader& reader : READERS) {
+            EXPECT_EQ(read_all(reader, c.content), c.lines) << c.what << ", " << reader.name;
+        }
+    }
+}
+
+// A line of size - 1 characters is the longest that fits, whatever the size and the line end. A
+// longer one would raise a question, which the fixture does not expect.
+TEST_F(TextFileTest, LineOfSizeLessOneFits) {
+    for (const int size : {2, 16, 17, 18, 64, TX_LINE_SIZE}) {
+        const std::string full(static_cast<std::size_t>(size - 1), 'f');
+        const std::string content = full + "\r\n\r\n" + full + "\n" + full + "\r" + full;
+        const std::vector<std::string> expected = {full, "", full, full, full};
+        for (const Reader& reader : READERS) {
+            EXPECT_EQ(read_all(reader, content, size), expected)
+                << "size " << size << ", " << reader.name;
+        }
+    }
 }
 
 // The reader takes its input 64 KiB at a time: line ends that fall at the
@@ -97,7 +144,10 @@
             expected.push_back("after");
             content += "after\r\nlast";
             expected.push_back("last");
-            EXPECT_EQ(read_all(content), expected) << "shift " << shift << ", end " << end.size();
+            for (const Reader& reader : READERS) {
+                EXPECT_EQ(read_all(reader, content), expected)
+                    << "shift " << shift << ", end " << end.size() << ", " << reader.name;
+            }
         }
     }
 }
@@ -111,36 +161,46 @@
     EXPECT_EQ(line, "");
     // The line number is 1 although no line was returned.
     EXPECT_EQ(TXline(slot), 1);
+    TXclose(slot);
+
+    // The view reader returns and counts the same.
+    slot = TXopen(dir.file("e.txt"), "test file", "r");
+    std::string_view view;
+    EXPECT_EQ(TXgetline_view(view, TX_LINE_SIZE, slot), 0);
+    EXPECT_EQ(TXline(slot), 1);
 }
 
 TEST_F(TextFileTest, LineTooLongAsksAndCutsWhenTheUserGoesOn) {
     const std::string path = file("long.txt", std::string(127, 'a') + "bcd\r\nnext\r\n");
-    auto r = run_in_child(
-        [&] {
-            // The fixture's form captures reports in memory; the default form makes the child
-            // print them to standard error and take the answer from standard input.
-            ERset_form(ERform{});
-            int slot = TXopen(path, "test file", "r");
-            std::string line;
-            while (TXgetline(line, TX_LINE_SIZE, slot)) std::printf("[%s]\n", line.c_str());
-        },
-        "n\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "Line too long: line 1 in " + path + " (test file)\nExit now? [Y]\n");
-    EXPECT_EQ(r.out, "[" + std::string(126, 'a') + "]\n[next]\n");
-
-    // The default answer ends the run with the code of the report.
-    auto stop = run_in_child(
-        [&] {
-            ERset_form(ERform{});
-            int slot = TXopen(path, "test file", "r");
-            std::string line;
-            TXgetline(line, TX_LINE_SIZE, slot);
-        },
-        "\n");
-    // An empty answer takes the Y shown in the prompt. 1807 is 7 * 256 + 15, so the status seen
-    // here is 15.
-    EXPECT_EQ(stop.status, 1807 & 0xFF);
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        auto r = run_in_child(
+            [&] {
+                // The fixture's form captures reports in memory; the default form makes the child
+                // print them to standard error and take the answer from standard input.
+                ERset_form(ERform{});
+                int slot = TXopen(path, "test file", "r");
+                std::string line;
+                while (reader.next(line, TX_LINE_SIZE, slot)) std::printf("[%s]\n", line.c_str());
+            },
+            "n\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "Line too long: line 1 in " + path + " (test file)\nExit now? [Y]\n");
+        EXPECT_EQ(r.out, "[" + std::string(126, 'a') + "]\n[next]\n");
+
+        // The default answer ends the run with the code of the report.
+        auto stop = run_in_child(
+            [&] {
+                ERset_form(ERform{});
+                int slot = TXopen(path, "test file", "r");
+                std::string line;
+                reader.next(line, TX_LINE_SIZE, slot);
+            },
+            "\n");
+        // An empty answer takes the Y shown in the prompt. 1807 is 7 * 256 + 15, so the status
+        // seen here is 15.
+        EXPECT_EQ(stop.status, 1807 & 0xFF);
+    }
 }
 
 TEST_F(TextFileTest, WritesDosLinesAndCountsThem) {
@@ -180,15 +240,71 @@
 }
 
 TEST_F(TextFileTest, SignatureCheckLeavesThePosition) {
-    int slot = TXopen(file("m.txt", "\\ekm model\r\nrest\r\n"), "input text file", "r");
-    EXPECT_TRUE(TX_isword("\\ekm ", slot));
-    EXPECT_FALSE(TX_isword("\\ekx", slot));
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        int slot = TXopen(file("m.txt", "\\ekm model\r\nrest\r\n"), "input text file", "r");
+        EXPECT_TRUE(TX_isword("\\ekm ", slot));
+        EXPECT_FALSE(TX_isword("\\ekx", slot));
+        std::string line;
+        ASSERT_EQ(reader.next(line, TX_LINE_SIZE, slot), 1);
+        EXPECT_EQ(line, "\\ekm model");
+        EXPECT_TRUE(TX_isword("\\ekm ", slot));
+        ASSERT_EQ(reader.next(line, TX_LINE_SIZE, slot), 1);
+        EXPECT_EQ(line, "rest");
+        // The next pass opens the same name again.
+        TXclose(slot);
+    }
+}
+
+// Both readers move one position and one line count, so the reader may change
+// from line to line.
+TEST_F(TextFileTest, ReadersTakeTurnsOnOneSlot) {
+    constexpr int LINES = 10000;  // some 100K: more than one read of the file
+    const char* const ends[] = {"\r\n", "\r", "\n"};
+    std::string content;
+    for (int i = 0; i < LINES; ++i) content += "line " + std::to_string(i) + ends[i % 3];
+    int slot = TXopen(file("turns.txt", content), "test file", "r");
     std::string line;
-    ASSERT_EQ(TXgetline(line, TX_LINE_SIZE, slot), 1);
-    EXPECT_EQ(line, "\\ekm model");
-    EXPECT_TRUE(TX_isword("\\ekm ", slot));
-    ASSERT_EQ(TXgetline(line, TX_LINE_SIZE, slot), 1);
-    EXPECT_EQ(line, "rest");
+    for (int i = 0; i < LINES; ++i) {
+        // Two readers and three line ends, so each reader meets each line end.
+        ASSERT_EQ(READERS[i % 2].next(line, TX_LINE_SIZE, slot), 1);
+        ASSERT_EQ(line, "line " + std::to_string(i));
+        ASSERT_EQ(TXline(slot), i + 1);
+    }
+    for (const Reader& reader : READERS) {
+        EXPECT_EQ(reader.next(line, TX_LINE_SIZE, slot), 0) << reader.name;
+    }
+    TXclose(slot);
+}
+
+// A view lasts until the next read from its own slot: reading another slot
+// and writing to a third leave it alone.
+TEST_F(TextFileTest, ViewLastsWhileOtherSlotsAreUsed) {
+    constexpr int LINES = 10000;
+    std::string left, right, both;
+    // The lines of the two files differ in length, so their buffers are refilled at different
+    // lines.
+    for (int i = 0; i < LINES; ++i) {
+        const std::string number = std::to_string(i);
+        left += "left " + number + "\r\n";
+        right += ", right " + number + "\r\n";
+        both += "left " + number + ", right " + number + "\r\n";
+    }
+    int first = TXopen(file("left.txt", left), "left file", "r");
+    int second = TXopen(file("right.txt", right), "right file", "r");
+    int out = TXopen(dir.file("both.txt"), "output", "w");
+    std::string_view head;
+    std::string_view text;
+    while (TXgetline_view(head, TX_LINE_SIZE, first)) {
+        ASSERT_EQ(TXgetline_view(text, TX_LINE_SIZE, second), 1);
+        TXputline(head, text, out);
+    }
+    EXPECT_EQ(TXgetline_view(text, TX_LINE_SIZE, second), 0);
+    EXPECT_EQ(TXline(out), LINES);
+    TXclose(first);
+    TXclose(second);
+    TXclose(out);
+    EXPECT_EQ(dir.read("both.txt"), both);
 }
 
 // One way to end the process. The body runs in a child and gets the test's scratch directory; the
@@ -238,6 +354,12 @@
              TXgetline(line, TX_LINE_SIZE, TXopen(d.file("w.txt"), "x", "w"));
          },
          1809 & 0xFF, "Internal error: TX\n"},
+        {"viewing a line of a file opened for writing",
+         [&](auto& d) {
+             std::string_view line;
+             TXgetline_view(line, TX_LINE_SIZE, TXopen(d.file("w.txt"), "x", "w"));
+         },
+         1809 & 0xFF, "Internal error: TX\n"},
         {"slot out of range", [&](auto&) { TXputline("x", 7); }, 1809 & 0xFF,
          "Internal error: TX\n"},
         {"write failure", [&](auto&) {
@@ -289,6 +411,24 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "first\r\nsecond\r\nthird\r\nhead and text\r\n" + std::string(300, 'h') +
                          std::string(300, 't') + "\r\n");
+}
+
+TEST_F(TextFileTest, StandardInputLineByLine) {
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        auto r = run_in_child(
+            [&] {
+                TXinit();
+                int in = TXopen(nullptr, "input", "r");
+                int out = TXopen(nullptr, "output", "w");
+                std::string line;
+                while (reader.next(line, TX_LINE_SIZE, in)) TXputline("> ", line, out);
+                TXclose(out);
+            },
+            "first\n\nsecond\r\nthird");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "> first\r\n> \r\n> second\r\n> third\r\n");
+    }
 }
 
 // Records held for the standard output, or handed on already put together,
